The SABR swaption cube tests build their cubes with three constructor arguments fixed: the error accept is always left unset, the number of guesses is always 50, and backward-flat interpolation is always off. A test therefore cannot choose any of them through the fixture. Let tests set these three, with today's values as defaults so that existing tests build the same cubes. Then check that a given error accept is kept, that the error accept and the guess limit both decide how often a node restarts, and how parameters are read between option tenors with backward-flat on and off.

The fixture's `cube()` helper turns an `Inputs` value into a `SabrSwaptionVolatilityCube`. Most constructor arguments come from `Inputs`, but the call itself writes `std::nullopt` for the error accept, `50` for the number of guesses and `false` for backward-flat. Whatever a test puts into `Inputs`, those three arguments stay the same, so a cube built through the helper never uses any other value for them.

These arguments change what the cube does. In the header, `backward_flat` switches the first five parameter layers from bilinear to backward-flat in option time. The error accept and the guess limit decide when a node's fit stops restarting from Halton guesses. A mistake that swapped or ignored one of them would go unnoticed by cubes that always receive the fixed values.

I add three members to `Inputs`: `error_accept` as an empty optional, `max_guesses` at 50 and `backward_flat` at false. Their defaults are exactly the values the call writes today, so a test that does not touch them still builds the same cube. The end criteria argument remains `std::nullopt`. None of the new cases needs it, so I see no reason to open it as well.

The alternative is for each new test to call the constructor directly. That would repeat the whole argument list, with its two swap indexes and the settings, only to change one value. It would also put several bare numbers and flags in a row at every call, where they are easy to misplace. `Inputs` already exists to hold what a test may vary, so the new choices belong there.

Two comments have to follow. The one above `Inputs` says that an unset tolerance or optimizer lets the cube choose its default, and an unset error accept now belongs in that sentence. The one above `cube()` speaks of the empty optionals in the call. After the change only the end criteria are written as empty there, while the other optionals are empty only when the inputs leave them unset.

The simplest check goes at the end of the defaults test. There the tolerance is 0.05 and the derived error accept is 0.01. If I then set the error accept to 0.003, the cube must report 0.003 while its tolerance stays at 0.05. With the present call the error accept would still be derived as 0.01, because the helper has no way to pass another value.

For the restarts I need a count that belongs to a single node. `RecordingMinimizer` records one entry per start, and with `stop_on_max_iterations` set it returns without moving the problem. The first node then fails on its iteration limit and the fit ends there, so the number of recorded entries is that node's number of starts. The market in this test is flat, since no smile is generated. Every start has a non-zero vol-of-vol, so no unmoved start should match that market to within 1e-12.

Three cases then separate the two arguments. With an error accept of 1e-12, a limit of 1 gives one start and a limit of 3 gives three. With an error accept of 1.0 and the same limit of 3, the node's own guesses are already good enough and there is one start. The last two cases differ only in the error accept, and the first two only in the limit, so each argument is shown to matter by itself. Under the present call, the fixed limit of 50 and the derived error accept would apply to all three.

The backward-flat test needs parameters that differ between the option rows. If every node were fitted to one common smile, the two rows would hold almost the same parameters, and both interpolations would give nearly the same answer. I therefore fix all four parameters at their guesses and give each node its own alpha: 0.03, 0.031 and 0.032 in the first option row, and 0.04, 0.041 and 0.042 in the second. The market does not match these parameters, so a tolerance of 1.0 lets the nodes pass.

Take a query a quarter of the way from the first option time to the second, midway between the first two swap lengths. The alpha averaged over the two swap columns is 0.0305 in the first row and 0.0405 in the second. Bilinear reading gives 0.033, whereas backward-flat reading gives 0.0405. Today the helper can only ask for the first of these. Halfway between the swap lengths, the test also shows that the backward-flat cube still blends linearly in that direction.

The boundary deserves its own case. Exactly at the first option time, backward-flat must read the first row and not the later one, so both settings give 0.0305 there. The expected value therefore gives the later row full weight only when the time is strictly after the first option time. The test also queries three quarters of the way along, where the bilinear weight differs again and the backward-flat answer must still come from the later row.

I build the expected values from the cube's own sparse parameter layers, the forward included, and pass the query's own time to `sabr_volatility`. A tolerance of 1e-12 leaves room for rounding in the blend, yet it is far smaller than the gap between the two readings. I also compare the section's at-the-money level with the forward read the same way, because the forward is among the first five layers. An assertion that the alphas of the two rows differ by more than 0.005 keeps the test from passing without distinguishing anything.

@@ -62,8 +62,8 @@
 
 class SabrSwaptionVolatilityCubeTest : public ::testing::Test {
   protected:
-    // The constructor arguments a test may change before calling cube(); an unset tolerance or
-    // optimizer lets the cube choose its own default.
+    // The constructor arguments a test may change before calling cube(); an unset tolerance, error
+    // accept or optimizer lets the cube choose its own default.
     struct Inputs {
         Handle<SwaptionVolatilityStructure> atm;
         std::vector<Period> option_tenors;
@@ -80,6 +80,12 @@
         bool vega_weighted = false;
         // Strikes of a node below this value are left out of that node's fit.
         double cutoff = 0.0001;
+        // A node whose error is not above this is not started again from another guess.
+        std::optional<double> error_accept;
+        // The most starts the fit of a node makes, the one from its own guesses included.
+        std::size_t max_guesses = 50;
+        // Between two option tenors, reads the parameters of the later one instead of blending.
+        bool backward_flat = false;
     };
 
     // Each node starts with five spread quotes at 0 and guesses 0.04, 0.5, 0.3, 0.0. The rows hold
@@ -114,14 +120,14 @@
         return in;
     }
 
-    // Passes the fixture's strike spreads and its 10Y and 2Y swap indexes. The empty optionals let
-    // the cube fill in its own defaults.
+    // Passes the fixture's strike spreads and its 10Y and 2Y swap indexes. The end criteria, and
+    // the optionals the inputs leave unset, take the cube's own defaults.
     std::shared_ptr<SabrSwaptionVolatilityCube> cube(const Inputs& in) const {
         return std::make_shared<SabrSwaptionVolatilityCube>(
             in.atm, in.option_tenors, in.swap_tenors, strike_spreads, in.vol_spreads, m.swap_index(Period(10, Years)),
             m.swap_index(Period(2, Years)), in.vega_weighted, in.guesses, in.fixed, in.is_atm_calibrated,
-            std::nullopt, in.tolerance, in.optimizer, std::nullopt, in.use_max_error, 50, false, in.cutoff,
-            m.settings);
+            std::nullopt, in.tolerance, in.optimizer, in.error_accept, in.use_max_error, in.max_guesses,
+            in.backward_flat, in.cutoff, m.settings);
     }
 
     // An ATM matrix on the given grid, all quotes 0 until `generate_smile`.
@@ -269,6 +275,10 @@
     in.tolerance = 0.05;
     // A given tolerance of 0.05 is used as stated: 0.05 / 5 = 0.01.
     EXPECT_EQ(cube(in)->error_accept(), 0.01);
+    // A given error accept is kept as well, and leaves the tolerance alone.
+    in.error_accept = 0.003;
+    EXPECT_EQ(cube(in)->error_accept(), 0.003);
+    EXPECT_EQ(cube(in)->max_error_tolerance(), 0.05);
 }
 
 TEST_F(SabrSwaptionVolatilityCubeTest, EveryNodeReproducesTheSmileItWasGeneratedFrom) {
@@ -411,6 +421,41 @@
     EXPECT_EQ(p[1](0, 1), 0.5);
 }
 
+// Every parameter is fixed at its guess and alpha differs from node to node, so the two ways of
+// reading between the option tenors give different smiles.
+TEST_F(SabrSwaptionVolatilityCubeTest, BackwardFlatReadsTheLaterOptionTenorAndStaysLinearInSwapLength) {
+    for (std::size_t node = 0; node < 6; ++node)
+        guesses[node][0]->set(0.03 + 0.01 * (node / 3) + 0.001 * (node % 3));
+    for (bool flat : {false, true}) {
+        Inputs in = inputs();
+        in.fixed = {true, true, true, true};
+        // The market is not the smile of these parameters; a tolerance of 1.0 lets the nodes pass.
+        in.tolerance = 1.0;
+        in.backward_flat = flat;
+        const auto c = cube(in);
+        c->perform_calculations();
+        const std::vector<Matrix>& p = c->sparse_parameters().points();
+        ASSERT_GT(p[0](1, 0) - p[0](0, 0), 0.005);
+        const auto times = c->option_times();
+        const auto lengths = c->swap_lengths();
+        const double length = 0.5 * (lengths[0] + lengths[1]);
+        for (double u : {0.0, 0.25, 0.75}) {
+            const double t = times[0] + u * (times[1] - times[0]);
+            // The weight of the later option row; at the first option time itself it is 0 either way.
+            const double w = flat && u > 0.0 ? 1.0 : u;
+            const auto at = [&](std::size_t layer) {
+                return (1.0 - w) * 0.5 * (p[layer](0, 0) + p[layer](0, 1)) +
+                       w * 0.5 * (p[layer](1, 0) + p[layer](1, 1));
+            };
+            for (double strike : {0.02, 0.045})
+                EXPECT_NEAR(c->volatility_time(t, length, strike),
+                            sabr_volatility(strike, at(4), t, at(0), at(1), at(2), at(3)), 1e-12)
+                    << flat << " " << u << " " << strike;
+            EXPECT_NEAR(c->smile_section(t, length)->atm_level().value(), at(4), 1e-12) << flat << " " << u;
+        }
+    }
+}
+
 // The volatility type is read once, when the cube is built: relinking the handle to a normal
 // surface later leaves ShiftedLognormal.
 TEST_F(SabrSwaptionVolatilityCubeTest, TheVolatilityTypeIsTheOneReadAtConstructionAndNormalFails) {
@@ -545,6 +590,30 @@
               0u);
 }
 
+// The minimizer leaves every start where it is, so the first node fails on its iteration limit and
+// the recorded starts are that node's alone.
+TEST_F(SabrSwaptionVolatilityCubeTest, ANodeRestartsUntilItsErrorIsAcceptedOrItsGuessesRunOut) {
+    auto recorder = std::make_shared<RecordingMinimizer>();
+    recorder->stop_on_max_iterations = true;
+    struct Case {
+        double error_accept;
+        std::size_t max_guesses;
+        std::size_t starts;
+    };
+    // No start is within 1e-12 of the flat market; the node's own guesses are within 1.0 of it.
+    const std::vector<Case> cases{{1e-12, 1, 1}, {1e-12, 3, 3}, {1.0, 3, 1}};
+    for (const Case& k : cases) {
+        Inputs in = inputs();
+        in.optimizer = recorder;
+        in.error_accept = k.error_accept;
+        in.max_guesses = k.max_guesses;
+        recorder->strike_counts.clear();
+        const std::string message = error_text([&] { cube(in)->perform_calculations(); });
+        EXPECT_EQ(message.rfind("global swaptions calibration failed: MaxIterations reached", 0), 0u) << message;
+        EXPECT_EQ(recorder->strike_counts.size(), k.starts) << k.error_accept << " " << k.max_guesses;
+    }
+}
+
 TEST_F(SabrSwaptionVolatilityCubeTest, ANodeWhoseErrorsAreNotNumbersFailsTheFit) {
     // All four fixed with alpha 0: every model volatility is NaN, the rms
     // error NaN and the max error the most negative double. Such a node must
